The HDMI card test for the sound-effect pads only ever plays an effect at volume index 20 and lets it run to its end. Nothing on the card's side shows that another volume is applied, that index 0 is really silent, or that a stopped pad goes quiet. The test also leaves the output and the player running when a check fails halfway, which can disturb whatever runs next. Please cover unity gain, an amplified volume, mute and stop as heard on the simulated card. The output should also be shut down after each such test, even a failed one.

The existing card test is a good end-to-end check. It plays a file through `UiprocDealSdk`, collects what the simulated "rockchiphdmi" card played, drops the silent blocks and compares the rest with ffmpeg's decode of the same file. Its weakness is that the volume is the literal 20 in two places, once in `playAudioEffect` and once in `audio_volume_ctrl_cal_pcm_with_volume` on the reference. The only thing that varies between its two runs is the file.

That means the test cannot tell a path that honours the pad's volume from one that happens to scale everything as index 20. The gain table makes this concrete: index 24 is 0 dB and each step is 2 dB, so index 20 is 8 dB down. If the samples were always taken down by 8 dB whatever the pad asked for, both present runs would still pass.

The second weakness is the clean-up. `kovavesk_audio_file_ctrl_uninit` and `kovavesk_hdmitx_audio_out_uninit` are called in the middle of the test body, after several fatal checks. If `layOutDeliveredEffects` returned false, for example, `ASSERT_TRUE` would leave the body at once. The local `AlsaSim` would be destroyed while the play thread and its monitor were still alive, and the next test would start on top of them.

Both points lead to the same shape. Mute and stop need the same card, the same start-up and the same wait for the first silent blocks as the present test. Copying that set-up into two more bodies would also copy the clean-up problem. I therefore move it into a fixture, `AudioPadsOnCard`, derived from `AudioPads`, whose `SetUp` opens the output and whose `TearDown` closes it. GoogleTest runs `TearDown` after a fatal failure in the body or in `SetUp`, so no separate guard object is needed.

The comparison reads the card's bytes after the output has ended, so the output must be able to close before `TearDown`. `stopOutput` does this and clears a flag, so the later call from `TearDown` does nothing. The flag is set only once `kovavesk_hdmitx_audio_out_init` has returned 1, which keeps the two uninit functions from being called for an output that never started. The order stays as it is now: first the player, then the output.

The simulated card becomes a `std::unique_ptr` member, because it has to be built in `SetUp` from the device root and must outlive the output. `TearDown` resets it after `stopOutput`, so the play thread never loses its card while it runs. `<memory>` is already included. The card list is now written as an explicit `std::vector`, so I include `<vector>` as well.

The waits around a complete playback move into `playToTheEnd`: the player reports playing, then not playing, then 200 ms pass for the mixer's last blocks. The filter for silent blocks moves into `soundOnCard`. Neither changes what is checked. The same waits, the same 4096-byte steps and the same test for a non-zero byte apply as before, so the two present cases keep their meaning and their names, `tone` and `Dindin`.

The parameter becomes a small struct with a name, a file and a volume. I add `tone.wav` at `kAudioVolumeUnity` and at index 30, which is 12 dB up. These two sit on either side of a boundary the current value never reaches: one where the samples should pass unscaled, and one where they are amplified. I leave very low indexes out of the comparison. There a tone shrinks to so few steps that a difference of one step weighs heavily against the 40 dB limit, and a failure would say little about the pads.

The numbers for `tone.wav` show what is compared. It lasts 1.5 s, which at 48 kHz stereo S16 is 288000 bytes, or a little over 70 blocks. A card that plays 71 blocks has played about 1.515 s, inside the 0.03 s tolerance. At index 20 the reference is scaled by 8 dB down, as today. At index 24 the same file must arrive unscaled, and a path stuck at index 20 would then miss by 8 dB and fall far below the 40 dB limit.

Mute cannot be another row of that table. With volume 0 each block the card plays is silent, the collected sound is empty, and `ASSERT_FALSE(heard.empty())` would fail precisely because the pad behaves correctly. It gets a test of its own that plays the tone to its end at index 0, checks that the engine reports volume 0, and expects no sound on the card.

An empty result alone could also come from an effect that never started or from a card that was never fed. The fixture excludes the second, because `SetUp` waits until the card has played at least four blocks. `playToTheEnd` excludes the first, because it expects the player to report that it is playing before it reports that it has ended.

For the stop I use `mid.mp3`, a fixture of 20 s. The test waits until the card plays something other than zero bytes, asks for the stop, and expects the player to end. It then waits for more than 24 blocks of silence at the end of what the card has played, a little over half a second. One silent block would be too weak a sign, since an underrun on a loaded machine also produces one.

The length of that file matters. Each of the three waits is bounded by `kWaitMs`, which is 5000 ms, so together they take at most about 15 s from the start. A file of 20 s cannot have ended by itself in that time, so the silence can only come from the stop. With `tone.wav` a slow machine could let the file run out first, and the test would pass without having shown anything.

I considered comparing the stopped effect's samples with the reference too, and decided against it. The table already settles fidelity, and `mid.mp3` is a 44.1 kHz mono file, so a comparison would bring resampling into a test that is about silence after a stop. I also keep `UiprocDealSdk` as a fixture member, so it still lives past the closing of the output, as the local object does now.

The change is confined to the tests, and no engine or panel code has to move with it. The comment at the head of the file should mention the volumes, mute and stop, because it lists what is covered here. The cost is run time: two more complete plays of a 1.5 s tone, one muted play, and a stop test that normally needs little more than its half second of silence.

@@ -1,7 +1,7 @@
 // The sound-effect pads' members: the pads kept under the device root, the
 // factory reset of the pads, the USB microphone's ids, the panel keys'
 // refresh and an effect played on the engine's own audio-file player and
-// heard on the HDMI output's card.
+// heard on the HDMI output's card: at several volumes, muted and stopped.
 #include "audio_pads.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "alsa_sim.h"
 #include "audio_file_player.h"
@@ -211,60 +212,121 @@
 
 // A pad played through the library is heard on the processor's HDMI output:
 // the engine's player feeds the output's mixer, whose play thread writes the
-// simulated "rockchiphdmi" card. What the card played is the file, as long as
-// the file, scaled by the pad's volume: a test tone, and a delivered pad file.
-class AudioPadsHeard : public AudioPads, public ::testing::WithParamInterface<const char*> {};
-
+// simulated "rockchiphdmi" card. The output runs from before each test to its
+// end, also when a check fails halfway.
+class AudioPadsOnCard : public AudioPads {
+ protected:
+  static constexpr int kCard = 2;
+  static constexpr int kFrameBytes = 4;  // 48 kHz stereo S16
+  static constexpr size_t kBlock = kHdmitxAudioBlock;
+
+  void SetUp() override {
+    AudioPads::SetUp();
+    SimCardConfig hdmi;
+    hdmi.number = kCard;
+    hdmi.id = "rockchiphdmi";
+    hdmi.formats = "S16_LE";
+    hdmi.rates = "44100 48000";
+    sim_ = std::make_unique<AlsaSim>(root_.root(), std::vector<SimCardConfig>{hdmi});
+    ASSERT_EQ(kovavesk_hdmitx_audio_out_init(), 1);
+    outputRuns_ = true;
+    kovavesk_audio_file_ctrl_init();
+    // The card is being fed (silence) before a pad plays.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return sim_->played(kCard).size() >= 4 * kBlock; }, kWaitMs));
+  }
+  void TearDown() override {
+    stopOutput();
+    sim_.reset();
+    AudioPads::TearDown();
+  }
+  void stopOutput() {
+    if (!outputRuns_) return;
+    outputRuns_ = false;
+    kovavesk_audio_file_ctrl_uninit();
+    kovavesk_hdmitx_audio_out_uninit();
+  }
+  void playToTheEnd(const std::string& file, int volume) {
+    sdk_.playAudioEffect(QString::fromStdString(file), volume);
+    EXPECT_TRUE(QTest::qWaitFor([] { return kovavesk_audio_file_is_playing(); }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([] { return !kovavesk_audio_file_is_playing(); }, kWaitMs));
+    QTest::qWait(200);  // the mixer's last blocks reach the card
+  }
+  // Ends the output and gives the sound its card played. The play thread
+  // writes whole blocks; those of silence (before, after, and the one that
+  // follows an underrun on a loaded machine) are left out.
+  std::string soundOnCard() {
+    stopOutput();
+    const std::string played = sim_->played(kCard);
+    std::string sound;
+    for (size_t at = 0; at + kBlock <= played.size(); at += kBlock)
+      if (played.find_first_not_of('\0', at) < at + kBlock) sound += played.substr(at, kBlock);
+    return sound;
+  }
+
+  UiprocDealSdk sdk_;
+  std::unique_ptr<AlsaSim> sim_;
+  bool outputRuns_ = false;
+};
+
+struct HeardCase {
+  const char* name;
+  const char* file;
+  int volume;
+};
+
+class AudioPadsHeard : public AudioPadsOnCard, public ::testing::WithParamInterface<HeardCase> {};
+
+// What the card played is the file, as long as the file, scaled by the pad's
+// volume: a test tone, and a delivered pad file.
 TEST_P(AudioPadsHeard, EffectReachesTheHdmiCard) {
-  constexpr int kCard = 2;
-  constexpr int kFrameBytes = 4;  // 48 kHz stereo S16
-  SimCardConfig hdmi;
-  hdmi.number = kCard;
-  hdmi.id = "rockchiphdmi";
-  hdmi.formats = "S16_LE";
-  hdmi.rates = "44100 48000";
-  AlsaSim sim(root_.root(), {hdmi});
-  ASSERT_EQ(kovavesk_hdmitx_audio_out_init(), 1);
-  kovavesk_audio_file_ctrl_init();
-  // The card is being fed (silence) before the pad plays.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sim.played(kCard).size() >= 4 * size_t(kHdmitxAudioBlock); }, kWaitMs));
-
   std::string file = audio_fixture("tone.wav");  // 1.5 s, 48 kHz stereo
-  if (std::string(GetParam()) != "tone.wav") {
+  if (std::string(GetParam().file) != "tone.wav") {
     ASSERT_TRUE(panelcore::layOutDeliveredEffects());
-    file = (folder() + GetParam()).toStdString();
-  }
-  UiprocDealSdk sdk;
-  sdk.playAudioEffect(QString::fromStdString(file), 20);
-  EXPECT_TRUE(QTest::qWaitFor([] { return kovavesk_audio_file_is_playing(); }, kWaitMs));
-  EXPECT_TRUE(QTest::qWaitFor([] { return !kovavesk_audio_file_is_playing(); }, kWaitMs));
-  QTest::qWait(200);  // the mixer's last blocks reach the card
-  kovavesk_audio_file_ctrl_uninit();
-  kovavesk_hdmitx_audio_out_uninit();
-
-  // The play thread writes whole blocks; those of silence (before, after,
-  // and the one that follows an underrun on a loaded machine) are left out.
-  const std::string played = sim.played(kCard);
-  const size_t block = kHdmitxAudioBlock;
-  std::string heard;
-  for (size_t at = 0; at + block <= played.size(); at += block)
-    if (played.find_first_not_of('\0', at) < at + block) heard += played.substr(at, block);
+    file = (folder() + GetParam().file).toStdString();
+  }
+  playToTheEnd(file, GetParam().volume);
+  const std::string heard = soundOnCard();
   ASSERT_FALSE(heard.empty()) << "the card played only silence";
   std::string reference = ffmpeg_reference_pcm(file);
   EXPECT_NEAR(double(heard.size()) / (48000 * kFrameBytes), double(reference.size()) / (48000 * kFrameBytes), 0.03)
       << "as long as the file";
 
-  // The pad's volume index 20 on the file's samples, then compared where
+  // The pad's volume index on the file's samples, then compared where
   // they stand (the file starts a block), with a few frames' leeway.
   audio_volume_ctrl_cal_pcm_with_volume(AV_PCM_FORMAT_S16LE, reinterpret_cast<unsigned char*>(&reference[0]),
-                                        int(reference.size()), 20);
+                                        int(reference.size()), GetParam().volume);
   int shift = 0;
   EXPECT_GT(aligned_snr_db(reference, heard, 8, &shift), 40.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, AudioPadsHeard, ::testing::Values("tone.wav", "Dindin.mp3"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.param).substr(0, std::string(info.param).find('.'));
-                         });
+INSTANTIATE_TEST_SUITE_P(Files, AudioPadsHeard,
+                         ::testing::Values(HeardCase{"tone", "tone.wav", 20}, HeardCase{"Dindin", "Dindin.mp3", 20},
+                                           HeardCase{"toneAtUnity", "tone.wav", kAudioVolumeUnity},
+                                           HeardCase{"toneAmplified", "tone.wav", 30}),
+                         [](const ::testing::TestParamInfo<HeardCase>& info) { return std::string(info.param.name); });
+
+// Volume index 0 mutes: the effect runs its length and the card stays silent.
+TEST_F(AudioPadsOnCard, MutedEffectIsNotHeard) {
+  playToTheEnd(audio_fixture("tone.wav"), 0);
+  EXPECT_EQ(castkit_get_audio_file_play_volume(), 0);
+  EXPECT_TRUE(soundOnCard().empty());
+}
+
+// The file lasts 20 s, longer than the three waits together: the silence
+// comes from the stop, not from the file's end.
+TEST_F(AudioPadsOnCard, StoppedEffectFallsSilent) {
+  sdk_.playAudioEffect(QString::fromStdString(audio_fixture("mid.mp3")), 20);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [this] { return sim_->played(kCard).find_first_not_of('\0') != std::string::npos; }, kWaitMs));
+  sdk_.stopPlayAudioEffect();
+  EXPECT_TRUE(QTest::qWaitFor([] { return !kovavesk_audio_file_is_playing(); }, kWaitMs));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [this] {
+        const std::string played = sim_->played(kCard);
+        return played.size() - played.find_last_not_of('\0') > 24 * kBlock;  // half a second
+      },
+      kWaitMs))
+      << "the card still plays the stopped effect";
+}
 
 }  // namespace
